The recording tests only ever plant one NaN sample in a file, so a threaded read that reports whichever fault a thread meets first would go unnoticed. Check that, with two bad samples, the error names the earlier frame on one thread and on four.

`WriteFloatWav` takes a single `nanFrame`, with -1 meaning none, and writes at most one NaN into the second channel. The test calls it with `3 * 65536 + 5`, so the file holds exactly one fault, at frame 196613. With one fault there is nothing to choose between: whichever thread finds it, the message is the same. `ReadRecording` reads on several threads and throws for a sample that is not finite. A version that rethrows the first error to arrive, rather than the one earliest in the file, would therefore pass this check, and the frame it names could then vary from run to run.

I let the helper take a list of frames, empty by default, so the call that passes only a path and a length still writes a clean file. A second optional frame next to `nanFrame` would also do, but it needs another -1 sentinel and another `if`. The existing case at frame 196613 stays as a list of one, because it shows that a lone fault well into the file is located correctly.

The new case puts faults at frames 60000 and 140000. Assuming four threads split the file into about equal quarters of some 65,500 frames each, the first fault lies near the end of the first part, and the second lies only about 9,000 frames into the third. The third part's thread therefore probably meets its fault sooner, which is the ordering that would expose a reader reporting by arrival time. Both faults sit in channel 2, so the expectation depends on frame order alone and not on how channels within a block are scanned.

With the present helper, such a file cannot be written at all. With the list, `{60000, 140000}` must give a message containing "channel 2, frame 60000" on one thread and on four, and a message naming frame 140000 fails the test. A read that throws nothing is also a failure, through `ADD_FAILURE`. The single-threaded read serves as the reference, since reading from start to end should meet frame 60000 first.

@@ -129,8 +129,9 @@
    EXPECT_LT(worst, 2e-6) << "at output sample " << worstAt;
 }
 
-// A float WAV of `frames` frames of three channels, sample (f, c) = (c + 1) × f / frames.
-void WriteFloatWav(const std::string &path, sf_count_t frames, sf_count_t nanFrame = -1)
+// A float WAV of `frames` frames of three channels, sample (f, c) = (c + 1) × f / frames,
+// but NaN in the second channel at each of `nanFrames`.
+void WriteFloatWav(const std::string &path, sf_count_t frames, const std::vector<sf_count_t> &nanFrames = {})
 {
    SF_INFO info{};
    info.samplerate = 16000;
@@ -142,8 +143,8 @@
    for (sf_count_t i = 0; i < frames; ++i)
       for (int c = 0; c < 3; ++c)
          interleaved[static_cast<std::size_t>(i * 3 + c)] = static_cast<float>((c + 1) * static_cast<double>(i) / static_cast<double>(frames));
-   if (nanFrame >= 0)
-      interleaved[static_cast<std::size_t>(nanFrame * 3 + 1)] = std::numeric_limits<float>::quiet_NaN();
+   for (sf_count_t i : nanFrames)
+      interleaved[static_cast<std::size_t>(i * 3 + 1)] = std::numeric_limits<float>::quiet_NaN();
    ASSERT_EQ(sf_writef_float(f, interleaved.data(), frames), frames);
    sf_close(f);
 }
@@ -162,8 +163,22 @@
          EXPECT_EQ(four.channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)],
                    static_cast<float>((c + 1) * static_cast<double>(i) / static_cast<double>(frames)));
 
+   // Of two samples that are not a number the first in frame order is named: it is late in
+   // the first part, the other early in the third, whose thread is likely to meet it sooner.
+   WriteFloatWav(path, frames, {60000, 140000});
+   for (int threads : {1, 4})
+      try
+      {
+         ReadRecording(path, threads);
+         ADD_FAILURE() << "two NaN samples were read on " << threads << " threads";
+      }
+      catch (const AnalysisError &error)
+      {
+         EXPECT_NE(std::string(error.what()).find("(channel 2, frame 60000)"), std::string::npos) << error.what();
+      }
+
    // A sample that is not a number in the third part is named by its frame and channel.
-   WriteFloatWav(path, frames, 3 * 65536 + 5);
+   WriteFloatWav(path, frames, {3 * 65536 + 5});
    for (int threads : {1, 4})
       try
       {
